The benchmark program prints the ratio of our median time to the peer's for each matched pair, but it exits with 0 however bad those ratios are. A script or scheduled job therefore cannot tell that we have fallen behind without parsing the printed text. Please add an option, --max_ratio=R, that sets a limit on the ratios. When a ratio is above R, the run should name the offending pairs and exit with 2. It should also exit with 2 when nothing could be compared. A malformed limit should be refused before any benchmark runs. Runs without the option should behave as they do today.

The end of main calls print_ratios and print_floors, shuts the library down and returns 0 unconditionally. The ratio ours.ms / peer.ms exists only as an argument to std::printf, so nothing after that point can act on it. If our median is 1.2 ms and the peer's is 1.0 ms, the table shows 1.200 and the process still reports success. For a person at a terminal that is fine, but an automated run has to scrape a table whose layout was never meant as an interface.

The user also cannot simply pass a limit today. The argument list is copied whole into args and handed to benchmark::Initialize, and whatever the library does not know makes ReportUnrecognizedArguments return true, so main returns 1. An option of our own therefore has to be taken out of the list before the library sees it. The loop that already looks for the interleaving flag is the natural place, provided it builds args one element at a time instead of starting from a full copy.

I let that loop start at index 0, so the program name is carried over like any other argument. It is then also tested against the two prefixes, but a program name beginning with either would be absurd. The interleaving default keeps its meaning: given still becomes true when the user passes that flag in any form, and the default is still appended otherwise. Without --max_ratio, the library receives the same arguments in the same order as now.

For the value I use std::strtod with an end pointer and accept only a finite number above zero with no trailing text. "--max_ratio=1.1" gives 1.1. "--max_ratio=1.1x" stops at the x, and "--max_ratio=" consumes nothing, so both print a message to stderr and return 1, the code already used for bad arguments. Checking this first matters because benchmark runs are long, and a typo should not surface at the end of one. Writing the option without the equals sign does not match the prefix, so the library still rejects it as unrecognized.

Because only positive limits are accepted, zero can stand for "no limit asked for", and no separate boolean is needed. If the option is repeated, the last valid value wins, which is the usual command-line behaviour.

The check itself belongs in the reporter, next to print_ratios, because results_ and peers_ are private there. I considered having print_ratios return the worst ratio, but that would mix the table with a verdict and would not say which pairs failed. A separate const method can walk the same entries with the same test that both medians were seen, and list only the offenders after the tables. A ratio equal to the limit passes: with R at 1.2, a pair measured at exactly 1.2 is accepted, and with R at 1.1 that pair is listed and the run fails. The listing shows three decimals like the table, so a ratio barely above the limit can look equal to it, although the comparison uses the full value.

The case that needs a decision is a run with no complete pair, for instance when a filter selects our side only. Treating that as success would let a misspelled filter turn the check into one that always passes. I make it fail with its own message, so the reader can tell it apart from a slow result. This applies only when a limit is given; a filtered run without the option still returns 0.

I use exit code 2 for both verdicts, so a script can separate them from the existing 1 for bad arguments. The method runs before benchmark::Shutdown, and the return comes after it, so the library is still shut down on the failing path. Tests should pin down the exit code for a ratio below, equal to and above the limit, for no complete pair, and for a malformed value, plus 0 for an ordinary run without the option. The timings themselves vary, so generous and tiny limits such as 1000000 and 0.000001 are the practical way to exercise both verdicts.

@@ -9,7 +9,9 @@
 #include "fft/fft_kernels.h"
 #include "render/tile_kernels.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <tuple>
@@ -64,6 +66,26 @@
     }
   }
 
+  // Lists the pairs whose ratio is above the limit. True when at least one pair was compared
+  // and none is above: a run that compared nothing has not shown that it keeps the limit.
+  bool within_limit(double limit) const {
+    int compared = 0;
+    int above = 0;
+    for (const auto& [key, pair] : results_) {
+      const auto& [ours, peer] = pair;
+      if (!ours.seen || !peer.seen) continue;
+      ++compared;
+      const double ratio = ours.ms / peer.ms;
+      if (ratio <= limit) continue;
+      if (above++ == 0) std::printf("\nratios above the limit of %g:\n", limit);
+      const auto& [group, width, args] = key;
+      std::printf("  %s/%s against %s: ratio %.3f\n", group.c_str(), args.c_str(),
+                  peers_.at(group).c_str(), ratio);
+    }
+    if (compared == 0) std::printf("\nno pair to hold against the limit of %g\n", limit);
+    return compared > 0 && above == 0;
+  }
+
   // For every render of ours: its transform floor, from the fft_2d medians of this run at
   // the tile size (skipped when that group did not run), and the render's time over it.
   void print_floors() const {
@@ -110,14 +132,31 @@
 
 }  // namespace
 
+// Takes one option besides the library's: --max_ratio=R makes the exit code 2 when a ratio
+// (ours / the peer's) is above R, or when the run compared no pair at all.
 int main(int argc, char** argv) {
   // Repetitions of ours and the peer's are interleaved at random unless asked otherwise, so
   // that a burst of load on the machine does not land on one side only.
-  std::vector<char*> args(argv, argv + argc);
+  std::vector<char*> args;
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   bool given = false;
-  for (int i = 1; i < argc; ++i)
-    given = given || std::string(argv[i]).rfind("--benchmark_enable_random_interleaving", 0) == 0;
+  const std::string limit_flag = "--max_ratio=";
+  double max_ratio = 0;  // 0: no limit asked for
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(limit_flag, 0) == 0) {
+      const char* const text = argv[i] + limit_flag.size();
+      char* end = nullptr;
+      max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+        return 1;
+      }
+      continue;  // not passed on: the library would reject it
+    }
+    given = given || arg.rfind("--benchmark_enable_random_interleaving", 0) == 0;
+    args.push_back(argv[i]);
+  }
   if (!given) args.push_back(interleave.data());
   argc = static_cast<int>(args.size());
   args.push_back(nullptr);
@@ -134,6 +173,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   reporter.print_floors();
+  const bool within = max_ratio == 0 || reporter.within_limit(max_ratio);
   benchmark::Shutdown();
-  return 0;
+  return within ? 0 : 2;
 }
